Programs can follow the BIOS time of day only by reading the data area at 0040:006Ch, because the timer installs nothing for INT 1Ah. Support its functions 00h (read tick count and midnight flag) and 01h (set tick count), so DOS code using the standard call works.

`install_timer` seeds `bios_data::tick_count` from the time of day, clears `bios_data::midnight` and sets one vector, 0x08. The state behind INT 1Ah therefore already exists, but the timer gives a program no service that returns it. A call with AH=00h probably lands in the CPU's default handler and comes back with CX and DX as the caller left them. The program then takes its own stale registers for the time.

A program can peek the data area instead, but the count is a dword and `peekw` reads one word. Every `peekw` call is a delivery point, so a tick can arrive between the two reads and leave the halves mismatched. A handler that takes the dword with one `core::bda_dword` call avoids that. It belongs beside `bios_timer_tick`, since both work on the same count. I keep no second copy of the count or the flag, so programs that peek the data area and programs that use the interrupt agree.

Function 00h returns the high word in CX, the low word in DX and the midnight flag in AL, then clears the flag, as the BIOS does: the day change is reported once. Function 01h stores CX:DX as the count and also clears the flag. It does not check the range, since the BIOS takes the value as given. Any other AH value returns with the registers and the data area untouched, because the real-time clock functions are a separate matter.

Take a count of 0x0012A0B4 with the midnight flag at 1. Today AH=00h probably changes nothing. With the handler it gives CX=0x0012, DX=0xA0B4 and AL=1, and a second call gives AL=0. AH=01h with CX=0x0001 and DX=0x0002 leaves 0x00010002 at 0040:006Ch. A test should pin down both results, the cleared flag after each function, and an unsupported AH that leaves the flag set. It should hold interrupts off so that no tick moves the count between the calls.

@@ -101,6 +101,26 @@
     core::pic_device().out(pic::command, pic::eoi);
 }
 
+// INT 1Ah: 00h reads the tick count into CX:DX and the midnight flag into AL, 01h sets the
+// count from CX:DX. Both clear the flag, so that a new day is told once.
+void bios_time_of_day(regs& r) {
+    switch (r.ah()) {
+    case 0x00: {
+        const uint32_t count = core::bda_dword(bios_data::tick_count);
+        r.cx = uint16_t(count >> 16);
+        r.dx = uint16_t(count);
+        r.set_al(core::bda()[bios_data::midnight]);
+        break;
+    }
+    case 0x01:
+        core::set_bda_dword(bios_data::tick_count, (uint32_t(r.cx) << 16) | r.dx);
+        break;
+    default:
+        return;
+    }
+    core::bda()[bios_data::midnight] = 0;
+}
+
 }  // namespace
 
 namespace core {
@@ -150,6 +170,7 @@
     core::set_bda_dword(bios_data::tick_count, uint32_t(day * double(pit::hz) / double(pit::bios_divisor)));
     core::bda()[bios_data::midnight] = 0;
     set_vector(0x08, bios_timer_tick);
+    set_vector(0x1A, bios_time_of_day);
 }
 
 }  // namespace pc
